The test of `Random.SetSeed` judges each seed by a single number drawn afterwards. `Core::Rand()` gives only 32768 different numbers, while there are 2^32 seeds, so a script call that seeds the generator wrongly can still pass. Replays depend on the exact sequence, so the test should establish that a script's seed leaves the generator exactly as seeding it directly does. This should also hold for seeds around 2^31 and 2^32 and for the seed 2026. A call without an argument should be shown to leave the generator exactly as it was.

The loop in `RandomSetSeedSeedsTheEngineGenerator` runs a script call, draws one number with `Core::Rand()`, seeds directly with the expected value and draws again. If the two numbers agree, the case passes. The comment there says openly that the seed is not read back. The trouble is how little one draw says: `Core::Rand()` returns 0 to 32767, so on average 131072 of the 4294967296 possible seeds share the same first number.

The seeds that collide are probably not just random bad luck. A 15-bit generator of this sort usually advances a 32-bit state modulo 2^32 and returns bits below the topmost one. In that case two seeds that differ only in bit 31 give the same numbers for as long as anybody draws. Drawing ten numbers instead of one would then look stricter without noticing this mistake, so I do not want to solve the problem with longer sequences.

`core/Random.h` already offers the right thing to compare. `Core::GetRandState()` returns the calling thread's generator state as a `std::uint32_t`, and seeding with that value continues the same sequence. I compare the state after the script's call with the state after `Core::SRand` of the expected seed. I do not compare the state with the seed number itself, because the header does not promise that the two are equal. A small helper, `StateAfterSeed`, seeds directly and returns the state, since three parts of the test need it.

Take `Random.SetSeed(-1)`, for which the table expects 4294967295. Suppose the binding limited seeds to 2147483647. That differs from the expected seed only in bit 31, so the present comparison of first numbers would probably pass. With the states compared, the case fails as soon as the two seeds leave different states, which they should if the generator keeps all 32 bits. The comparison of the drawn numbers stays behind it, because it still shows that the numbers themselves agree.

Each case should also start from a known, different place. At present the generator simply holds whatever the previous case left. I seed it with `~c.seed` before the script runs, so a call that does nothing is compared against the wrong state. For the new case `Random.SetSeed(2147483648)` the generator starts from 2147483647 and has to end in the state of 2147483648. That is a pair that differs in every bit, not only in bit 31.

The table has no finite seed near 2^31 so far, so I add 2147483647, 2147483648 and -2147483648. The last one wraps to 2147483648 as well, because `SeedFromNumber` truncates to 64 bits and keeps the low 32. I also add 4294967295, the largest seed that needs no wrapping, and -4294967298, whose low 32 bits are 4294967294. That shows a negative number beyond 32 bits wrapping in the same way as the positive 4294967298, which leaves 2.

The call without an argument has the same weakness. The test seeds with 99, remembers the first number, seeds again, calls `Random.SetSeed()` and expects that number next. A call that reseeded with some other value sharing that first number would pass. Keeping the state from the second seeding and comparing it right after the call closes this, and the check of `first` still follows.

The last part seeds 2026 from a script and expects 2 and 8 from `Kelvane::RandomInteger(10)`. Those are two values out of ten each, and a mismatch does not say whether the seeding or the drawing is wrong. I therefore check the state right after the call, having first put the generator back to seed 99 so that the direct seeding cannot stand in for the script's. Reading the state should draw nothing, so 2 and 8 remain the expected values. No engine code has to change for any of this.

@@ -169,6 +169,14 @@
     EXPECT_EQ(Eval(L, "type(Time.GetTime)"), "function");
 }
 
+// Seeds the generator directly with `seed` and returns its whole state. Rand() gives only 32768
+// different numbers, so many of the 2^32 seeds share their first one; comparing states tells apart
+// seeds that a drawn number may not.
+std::uint32_t StateAfterSeed(unsigned seed) {
+    Core::SRand(seed);
+    return Core::GetRandState();
+}
+
 TEST_F(ScriptBindingsTest, RandomSetSeedSeedsTheEngineGenerator) {
     struct Case {
         const char* call;
@@ -179,13 +187,25 @@
     // fixed results: NaN and minus infinity give 0, plus infinity and 1e300 give 4294967295.
     const Case cases[] = {{"Random.SetSeed(7.9)", 7u}, {"Random.SetSeed(-1)", 4294967295u}, {"Random.SetSeed(-7.9)", 4294967289u},
                           {"Random.SetSeed(4294967298)", 2u},
+                          {"Random.SetSeed(-4294967298)", 4294967294u},
+                          // All 32 bits of the seed count, the highest one included: 2147483648 is
+                          // 2^31, and its negative wraps to the same seed.
+                          {"Random.SetSeed(2147483647)", 2147483647u},
+                          {"Random.SetSeed(2147483648)", 2147483648u},
+                          {"Random.SetSeed(-2147483648)", 2147483648u},
+                          {"Random.SetSeed(4294967295)", 4294967295u},
                           // Checked before they become integers.
                           {"Random.SetSeed(0/0)", 0u}, {"Random.SetSeed(1/0)", 4294967295u},
                           {"Random.SetSeed(-1/0)", 0u}, {"Random.SetSeed(1e300)", 4294967295u}};
     for (const Case& c : cases) {
+        const std::uint32_t expected = StateAfterSeed(c.seed);
+        // The script's call starts from a seed that differs in every bit, so a call that does
+        // nothing is noticed.
+        Core::SRand(~c.seed);
         ASSERT_EQ(Run(L, c.call), "") << c.call;
-        // The seed itself is not read back. Instead, the first number drawn after the script's
-        // call must equal the first one drawn after seeding directly with the expected value.
+        EXPECT_EQ(Core::GetRandState(), expected) << c.call;
+        // The numbers have to agree as well: the first one drawn after the script's call must
+        // equal the first one drawn after seeding directly with the expected value.
         const int fromScript = Core::Rand();
         Core::SRand(c.seed);
         EXPECT_EQ(fromScript, Core::Rand()) << c.call;
@@ -193,14 +213,20 @@
     // No argument: the generator goes on as it was.
     Core::SRand(99);
     // Remembers the first number after seed 99. Seeding again and calling SetSeed() must leave
-    // that same number next, so the call may neither reseed nor draw.
+    // the state as it was and that same number next, so the call may neither reseed nor draw.
     const int first = Core::Rand();
-    Core::SRand(99);
+    const std::uint32_t unchanged = StateAfterSeed(99);
     ASSERT_EQ(Run(L, "Random.SetSeed()"), "");
+    EXPECT_EQ(Core::GetRandState(), unchanged);
     EXPECT_EQ(Core::Rand(), first);
     EXPECT_NE(Run(L, "Random.SetSeed('x')").find("bad argument #1"), std::string::npos);
     // The game's random numbers draw from the seeded generator.
+    const std::uint32_t seeded = StateAfterSeed(2026);
+    // Back to another seed, so that only the script's call can bring the state of 2026.
+    Core::SRand(99);
     ASSERT_EQ(Run(L, "Random.SetSeed(2026)"), "");
+    // Checked before the draws: if this holds and a number below is wrong, the drawing is at fault.
+    EXPECT_EQ(Core::GetRandState(), seeded);
     // These values depend on seed 2026 and on the order of the draws; one more draw before them,
     // or a change to the generator, shifts both.
     EXPECT_EQ(Kelvane::RandomInteger(10), 2);
